On Linux, `spare_cores` adds up the idle time of the whole machine, even when the game is confined to a few processors, for example by `taskset` or a container's cpuset. Idle processors that the game can never run on are then counted as spare, so the workers watch for work and compete with the game's own thread. The answer should count just the processors that the game may run on. It should also stay sensible when that set changes while the game runs, or when the counters become readable again after a failed read.

`read_idle_seconds` reads up to 511 bytes of `/proc/stat` and insists that they start with "cpu ". That is the line in which the kernel sums all processors. The function adds the idle and iowait fields, and `spare_cores` adds the game's own CPU seconds and divides by the elapsed wall time. The comment there calls the result "what the game could have had". That is only true if the game may run on every processor in the sum.

An affinity mask breaks that assumption. Take a machine with 16 processors and a game pinned to two of them. Another process keeps one of the two fully busy, the game uses half of the other, and the remaining 14 are idle. Over a stretch of 0.2 s the summed idle time grows by 2.9 s and the game uses 0.1 s. The present lines compute 3.0 / 0.2, which is 15, and answer 14 spare cores. The worker code asks whether the answer is at least 0.5, so it goes ahead, although nothing is free for a second thread.

The same stretch measured over the two permitted processors has 0.1 s of idle time and 0.1 s of the game's own time. That gives 0.2 / 0.2, which is 1, and the answer is 0 spare cores. This is what the caller needs to know, and it falls below the 0.5 threshold. On a machine where the mask covers every online processor, the individual lines should add up to practically the same idle time as the summed line, so the answer there should stay as it is.

I considered keeping the summed line and capping the result at the number of permitted processors minus one. That is shorter, but it is wrong in the example above: the cap would give 1 instead of 0, because the summed line cannot say where the idle time is. The kernel also writes one line per processor, such as "cpu3 user nice system idle iowait ...", so I can sum exactly the permitted ones. The mask comes from `sched_getaffinity`, called with 0 for the calling thread. The game probably gives all its threads the same mask, which is worth confirming.

The processor lines can easily exceed 511 bytes, and their total length depends on the machine. The header promises that `spare_cores` allocates nothing, so I read through a fixed 4096-byte buffer, parse the complete lines, and move the unfinished tail to the front before the next read. The loop stops at the first complete line that does not start with "cpu". If a later line is too long for the buffer, the buffer fills up, the next `read` is asked for zero bytes and returns 0, and the loop ends there as well.

The number in each line has to be parsed rather than counted, because a processor that is offline probably has no line and the numbering then has gaps. The summed line has a space where the number would be. `strtoull` skips spaces, so without a check it would take the user ticks for a processor number. The new `parse_processor` therefore requires a digit straight after "cpu" before it parses anything.

Summing a subset brings a problem of its own. These counters run since boot, so two sums can only be subtracted if they cover the same processors. Suppose each of 16 processors has been idle for 1000 s and the mask shrinks to two between samples. The idle sum would drop from 16000 to 2000, and dividing by 0.2 s would give about -70000 cores. A wider mask would give an equally absurd positive number. I therefore keep the set of processors actually summed in `load_sample` and start a new measurement whenever it differs from the previous one. Storing the summed set, not the permitted one, also covers a processor that goes offline.

The present failure branch has a related flaw. It updates `last.wall_us` but leaves `last.idle_s` alone. If the very first read fails and the next one succeeds, the idle time since boot is divided by a fraction of a second: 16000 s over 0.2 s gives about 80000 cores. If that branch resets the sample before setting the time and the answer, the stored set is empty, and the next successful read starts a new measurement. A successful read always sums at least one processor, so the comparison of sets also covers the very first sample, and the separate `last.wall_us < 0` test is no longer needed.

When a measurement starts, the present code answers `processors() - 1`. `hardware_concurrency` may or may not respect the affinity mask, depending on the C++ library. The number of processors just summed is known at that point, so I use that number minus one. The failure branch has no such number and keeps `processors() - 1`.

`std::bitset` suits the stored set because it is a plain value, compares with `!=`, and exists on systems without `cpu_set_t`, where the `#else` branch still has to compile. Its 1024 bits match the usual size of `cpu_set_t`. If the kernel needs a larger mask, `sched_getaffinity` fails and the read is reported as failed, so every other core counts as free, as the header already says for counters that cannot be read.

A test on Linux can confine its thread to one processor with `sched_setaffinity`, call `reset_cpu_load`, and expect exactly 0 from the first `spare_cores` call. Changing the mask and asking again with a time more than 200000 µs later should give the new number of processors minus one, which pins down the restart. A check of a measured stretch has to wait in real time and allow for clock tick granularity. Tests that use `assume_spare_cores` return before any of this code runs, so they are unaffected.

@@ -1,11 +1,15 @@
-// The machine's idle time from /proc/stat, the game's own from its CPU clock.
+// The idle time of the processors the game may run on, from /proc/stat; the
+// game's own use from its CPU clock.
 #include "base/cpu_load.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace vorn {
@@ -13,12 +17,17 @@
 namespace {
 
 constexpr int64_t sample_interval_us = 200000;
+constexpr size_t max_processors = 1024;
+
+// Processors by their number in /proc/stat.
+using processor_set = std::bitset<max_processors>;
 
 struct load_sample {
   int64_t wall_us = -1;   // when taken; -1: none yet
-  double idle_s = 0;      // the processors' idle seconds, summed
+  double idle_s = 0;      // the counted processors' idle seconds, summed
   double own_s = 0;       // the game's CPU seconds, all its threads
   double spare = 0;       // the result from the sample before
+  processor_set counted;  // whose idle seconds; empty: none were read
 };
 load_sample last;
 double assumed = -1;  // >= 0: the answer, whatever the machine does
@@ -28,20 +37,15 @@
   return n == 0 ? 1.0 : static_cast<double>(n);
 }
 
-// The summed idle and iowait seconds of every processor, from the first line
-// of /proc/stat ("cpu user nice system idle iowait ..." in clock ticks).
-// False where it cannot be read.
-bool read_idle_seconds(double& idle_s) {
 #if defined(__linux__)
-  const int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[512];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 4) return false;
-  text[n] = '\0';
-  if (text[0] != 'c' || text[1] != 'p' || text[2] != 'u' || text[3] != ' ') return false;
-  const char* at = text + 4;
+// One processor's line, "cpu3 user nice system idle iowait ...": its number
+// and its idle and iowait clock ticks. False for the line that sums them all,
+// which has no number.
+bool parse_processor(const char* line, size_t& cpu, double& idle_ticks) {
+  if (line[3] < '0' || line[3] > '9') return false;
+  char* after = nullptr;
+  cpu = static_cast<size_t>(std::strtoull(line + 3, &after, 10));
+  const char* at = after;
   double field[5] = {};
   for (double& f : field) {
     char* end = nullptr;
@@ -49,12 +53,55 @@
     if (end == at) return false;
     at = end;
   }
+  idle_ticks = field[3] + field[4];
+  return true;
+}
+#endif
+
+// The summed idle and iowait seconds of the processors the game may run on,
+// and which those are, from their lines of /proc/stat. False where they
+// cannot be read.
+bool read_idle_seconds(double& idle_s, processor_set& counted) {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
   const long ticks = sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return false;
-  idle_s = (field[3] + field[4]) / static_cast<double>(ticks);
+  const int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[4096];
+  size_t held = 0;  // bytes of an unfinished line at the front of text
+  double sum = 0;
+  bool more = true;
+  while (more) {
+    const ssize_t n = read(fd, text + held, sizeof text - 1 - held);
+    if (n <= 0) break;
+    held += static_cast<size_t>(n);
+    text[held] = '\0';
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n')) {
+      // The processors' lines come first; nothing after them matters.
+      more = std::strncmp(line, "cpu", 3) == 0;
+      if (!more) break;
+      size_t cpu = 0;
+      double idle_ticks = 0;
+      if (parse_processor(line, cpu, idle_ticks) && cpu < max_processors &&
+          CPU_ISSET(cpu, &allowed)) {
+        counted.set(cpu);
+        sum += idle_ticks;
+      }
+      line = end + 1;
+    }
+    held -= static_cast<size_t>(line - text);
+    std::memmove(text, line, held);
+  }
+  close(fd);
+  if (counted.none()) return false;
+  idle_s = sum / static_cast<double>(ticks);
   return true;
 #else
   (void)idle_s;
+  (void)counted;
   return false;
 #endif
 }
@@ -71,22 +118,24 @@
   if (assumed >= 0) return assumed;
   if (last.wall_us >= 0 && now_us - last.wall_us < sample_interval_us) return last.spare;
   double idle_s = 0;
-  if (!read_idle_seconds(idle_s)) {
+  processor_set counted;
+  if (!read_idle_seconds(idle_s, counted)) {
+    last = load_sample{};  // leaves nothing to measure the next sample against
     last.wall_us = now_us;
     last.spare = processors() - 1;
     return last.spare;
   }
   const double own_s = own_seconds();
-  if (last.wall_us < 0) {
-    // No stretch to measure yet: every other core counts as free until the
-    // next sample.
-    last = load_sample{now_us, idle_s, own_s, processors() - 1};
+  if (counted != last.counted) {
+    // No stretch to measure yet over these processors: every other one of
+    // them counts as free until the next sample.
+    last = load_sample{now_us, idle_s, own_s, static_cast<double>(counted.count()) - 1, counted};
     return last.spare;
   }
   const double wall_s = static_cast<double>(now_us - last.wall_us) * 1e-6;
   // Idle time plus the game's own use: what the game could have had.
   const double could_have = ((idle_s - last.idle_s) + (own_s - last.own_s)) / wall_s;
-  last = load_sample{now_us, idle_s, own_s, could_have - 1};
+  last = load_sample{now_us, idle_s, own_s, could_have - 1, counted};
   return last.spare;
 }
 
